Encryption and decryption of package members each create and configure their own AES-256-CBC context, so the cipher choice is written twice and the two sides could drift apart. The decryptor also records its failure state separately from the context it describes. State the setup once and keep a single record of whether the decryptor is usable. Results for callers must stay the same.

Both directions repeat the same sequence today. The MemberDecryptor constructor allocates a context, checks it and calls EVP_DecryptInit_ex with EVP_aes_256_cbc. EncryptPpuData does the same with EVP_EncryptInit_ex. What the writer encrypts has to be readable by the decryptor, so the cipher must be the same on both sides, yet nothing but care keeps the two calls in step. In addition, Context holds ctx and a separate ok flag. The flag is false when setup fails and becomes false when Update fails, and from then on the context is of no use.

I move allocation and initialisation into one helper, StartCipher, which returns either a context that is ready or null. It calls EVP_CipherInit_ex, which takes the direction as an argument, so a small enum with the values 0 and 1 is the only difference between the two callers. Once the helper returns null on failure, ok says nothing that ctx does not, so I drop it. A null ctx means the decryptor is unusable, and Update resets ctx where it used to clear the flag. I could keep ok and derive it from ctx in the constructor, but then two fields would still have to agree.

The null checks on key and iv need care. The constructor rejects a null key or iv, while EncryptPpuData passes both straight to the library. Putting the check into the helper would make encryption stricter, which is a change of behaviour that this work should not bring. The check therefore stays in the constructor, which calls the helper only when both pointers are set. A failing Finish leaves the flag alone today, so it must not reset ctx either.

With a null key, the present constructor allocates a context but leaves ok false, so the first Update sets written to 0 and returns false. Under the new lines StartCipher is not called, ctx stays null, and Update gives the same 0 and false. If a working decryptor gets an Update with a length of INT_MAX + 1, the length check fails before the library is called. Today that clears ok; afterwards it frees the context and leaves ctx null. In both versions a following Finish writes 0 and returns false, because the check of ok, or of ctx under the new lines, comes before EVP_DecryptFinal_ex.

No declaration that other files use has to change, since Context is defined here and the helper is local to this file. The existing container tests already expect DecryptPpuData to return 0 for a null key, which covers the failed setup. A test should also pin down that data from EncryptPpuData decrypts to the same bytes under the same key and iv, since that is what the shared setup protects. Another useful check is that Update and Finish both keep failing after an oversized Update; it needs only a large length value, because the input is not read in that case.

@@ -25,6 +25,20 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class CipherDirection { kDecrypt = 0, kEncrypt = 1 };
+
+// A context ready for AES-256-CBC, or null when it cannot be created or set up. Both directions
+// start here, so they always use the same cipher.
+CipherContext StartCipher(CipherDirection direction, const uint8_t* key, const uint8_t* iv) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                                static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -60,16 +74,17 @@
 }
 
 struct MemberDecryptor::Context {
+  // Null once the setup or an Update has failed.
   CipherContext ctx;
-  bool ok = false;
 };
 
-// A failed setup is not reported here but kept in ok, so the first Update or Finish returns false.
+// A failed setup is not reported here but leaves ctx null, so the first Update or Finish returns
+// false.
 MemberDecryptor::MemberDecryptor(const uint8_t* key, const uint8_t* iv)
     : m_context(std::make_unique<Context>()) {
-  m_context->ctx.reset(EVP_CIPHER_CTX_new());
-  m_context->ok = m_context->ctx && key != nullptr && iv != nullptr &&
-                  EVP_DecryptInit_ex(m_context->ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1;
+  if (key != nullptr && iv != nullptr) {
+    m_context->ctx = StartCipher(CipherDirection::kDecrypt, key, iv);
+  }
 }
 
 // Defined here because the unique_ptr can only delete Context where that type is complete.
@@ -78,10 +93,10 @@
 bool MemberDecryptor::Update(const uint8_t* in, size_t length, uint8_t* out, size_t* written) {
   *written = 0;
   int outLength = 0;
-  if (!m_context->ok || length > static_cast<size_t>(INT_MAX) ||
+  if (!m_context->ctx || length > static_cast<size_t>(INT_MAX) ||
       EVP_DecryptUpdate(m_context->ctx.get(), out, &outLength, in, static_cast<int>(length)) != 1) {
     // A failure is lasting: later calls to Update and Finish fail too.
-    m_context->ok = false;
+    m_context->ctx.reset();
     return false;
   }
   *written = static_cast<size_t>(outLength);
@@ -91,7 +106,7 @@
 bool MemberDecryptor::Finish(uint8_t* out, size_t* written) {
   *written = 0;
   int finalLength = 0;
-  if (!m_context->ok || EVP_DecryptFinal_ex(m_context->ctx.get(), out, &finalLength) != 1) return false;
+  if (!m_context->ctx || EVP_DecryptFinal_ex(m_context->ctx.get(), out, &finalLength) != 1) return false;
   *written = static_cast<size_t>(finalLength);
   return true;
 }
@@ -115,8 +130,8 @@
   constexpr size_t kBlock = 16;
   // Keeps the length plus its padding within the int that the library counts in.
   if (length > static_cast<size_t>(INT_MAX) - kBlock) return {};
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return {};
+  const CipherContext ctx = StartCipher(CipherDirection::kEncrypt, key, iv);
+  if (!ctx) return {};
   // Padding adds 1 to 16 bytes, so 5 bytes become 16 and 32 become 48; one extra block is always
   // enough.
   std::vector<uint8_t> out(length + kBlock);
